Make the statement builder treat a value the same however the client sends it. Today a date sent as a whole day number, decimal text for a Float column, and 0/1 or "true"/"false" for a Boolean column all become parameters exactly as they came. A modify without change marks also compares raw values, so the stored value in another form is written again as if it were an edit. Such values should reach the database in the column's type, and a field whose stored value would stay the same, dates to the millisecond, should not be updated. Values that cannot be read must behave as they do now.

The comment on coerce() promises that a comparison or assignment does not depend on how the client sent a value. That promise holds for the integer types and for String, and only partly for the others. A DateTime column accepts a double or text it can parse, while Float and Boolean have no case of their own and fall into the default, which returns the value untouched.

The DateTime case has the most obvious gap. Value keeps whole numbers and doubles as separate alternatives of its variant, so v.is<double>() is false for a date that arrives as std::int64_t. A date at midnight is a whole number of days, so a client can easily send it as one. It then goes on as an integer parameter for a timestamp column, although the same date sent as a double becomes a DateTime.

The second half of the problem is in the Modify branch. When row.changed is empty, a field counts as changed if row.current[b.index] and row.original[b.index] are not equal as they came. Value's equality compares the variant, so the same quantity held in two alternatives is never equal. The conversion only happens afterwards, when the parameter is added, which is too late to influence the decision.

Take a DateTime field whose original is DateTime {45292.0} and whose current value is the integer 45292, with no change marks. Under the present lines the two differ, the field enters SET, and its parameter is the integer 45292. With the new lines the current value becomes DateTime {45292.0}, both dates have the same text form, and the field stays out of SET. If it is the only updatable field, build() returns an empty statement.

A Float field behaves in a similar way. With an original of 1.5 and a current text of "1.50", the present code writes the text "1.50"; after the change both are the double 1.5 and nothing is written. If the current text is "2.25", the field is still updated, but its parameter is the double 2.25 instead of a string.

The needless write matters because the data versions of the tables grow with every committed write, so an UPDATE that changes nothing still makes kept answers look old. DtsPNmAdesi already calls buildCount() beside build(), and the contract of BuiltStatement says that empty SQL means a modify without changed fields. Returning an empty statement more often therefore uses a path that callers already have to support.

I could convert both sides and compare them unconditionally, but that would introduce new failures. toInt() throws for a value that is not a whole number, and an original that nobody touched must not start to fail the row because of the comparison. So I first compare the values as they came and stop there if they are equal. Only two unequal values, neither of them Null, are converted.

For unequal values the order is deliberate. The current value is converted first and outside any try block, because today it would count as changed and be converted for SET anyway, so its RequestError reaches the caller as before. The conversion of the original sits inside a try. If the original cannot be converted, the field simply counts as changed, which is what the present comparison concludes.

Dates need their own comparison. A double of days and a date parsed from text can differ in the last bits although they mean the same moment, and DateTimeNumber.h states that both databases store the text form to the millisecond. I therefore compare the two datetime::toText() results instead of the doubles. The consequence is that two dates whose texts agree no longer cause a write, even when the raw numbers differ slightly; the stored value would be the same.

For numbers sent as text I use std::from_chars, because it ignores the process locale and tells me where it stopped. The whole text has to be consumed and the result has to be finite. So "1.50" is read, while "1,50", "12 kg" and "nan" continue as text and the database judges them as it does now. I prefer that to a new exception, since unreadable date text already passes through in the same way.

Whole numbers need one limit when they become doubles. Beyond 2^53 a double can no longer represent every integer, so silent rounding would be possible. The number helper returns nothing outside that range, and the integer then passes through as today. The same helper serves DateTime, Float and the numeric forms of Boolean, so the three cases cannot drift apart.

For Boolean I accept only forms that leave no doubt: the numbers 0 and 1, and the texts "0", "1", "false" and "true". A number such as 2 is not turned into true, because that would invent a meaning. I also leave Blob alone. Turning text into Blob could alter how such values are stored and compared, and that is a separate decision.

Client change marks keep their authority. When row.changed has entries, a marked field is written even if its value is equal, and an unmarked one is skipped, because the client has said what it means. Null also keeps its meaning: going from a value to Null or back is always a change, and clearing a field still writes the Null. The private coerce() keeps its signature, and the new helpers live in an unnamed namespace, so the header does not have to change.

A test should pin the 45292 case and the "1.50" case to empty SQL, and "2.25" to a double parameter. It should check that a marked field is written even when its value is equal, and that a Boolean original of true with a current 1 gives no update. It should also cover an integer column whose original is unreadable text outside the WHERE, which must still produce an UPDATE. One thing still has to be checked: that datetime::toText() copes with day numbers far outside the calendar, since originals now reach it during the comparison.

@@ -1,17 +1,79 @@
 /*
  * Turns one delta row into SQL text and its parameter list. The constructor matches the delta's
  * fields to the table's columns once, and each statement is then built from those matches. Values
- * pass through coerce() before they become parameters, and a placeholder takes its number from the
- * list's size just after its value is added, so text and list stay in step only while both grow
- * together. The WHERE of an update, a delete and a count comes from one method, so all three look
- * for a row alike.
+ * pass through coerce() before they become parameters, and before two that differ as sent are
+ * compared to find a change. A placeholder takes its number from the list's size just after its
+ * value is added, so text and list stay in step only while both grow together. The WHERE of an
+ * update, a delete and a count comes from one method, so all three look for a row alike.
  */
 #include "db/UpdateStatementBuilder.h"
 
 #include "Errors.h"
 #include "db/DateTimeNumber.h"
 
+#include <charconv>
+#include <cmath>
+#include <optional>
+
 namespace srv {
+
+namespace {
+
+// Up to here, on both sides of zero, a double holds every whole number exactly.
+constexpr std::int64_t kExactInDouble = std::int64_t(1) << 53;
+
+// The number of a value sent as one, whole or not. None for any other kind, nor for a whole number
+// that a double might round.
+std::optional<double> numberOf(const Value &v)
+{
+    if (v.is<double>())
+        return v.as<double>();
+    if (v.is<std::int64_t>()) {
+        const std::int64_t n = v.as<std::int64_t>();
+        if (n >= -kExactInDouble && n <= kExactInDouble)
+            return double(n);
+    }
+    return std::nullopt;
+}
+
+// The number that the whole text spells, with a decimal point whatever the process's locale.
+std::optional<double> numberFromText(const std::string &text)
+{
+    double d = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, d);
+    if (ec != std::errc() || stop != end || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// Only the forms that leave no doubt: 2 is not taken for true.
+std::optional<bool> booleanOf(const Value &v)
+{
+    if (v.is<std::string>()) {
+        const std::string &s = v.as<std::string>();
+        if (s == "1" || s == "true")
+            return true;
+        if (s == "0" || s == "false")
+            return false;
+        return std::nullopt;
+    }
+    const auto n = numberOf(v);
+    if (n && (*n == 0 || *n == 1))
+        return *n == 1;
+    return std::nullopt;
+}
+
+// Whether two values, both already of their column's type, are stored as the same one. Dates are
+// stored to the millisecond, so the last bits of their day numbers do not count.
+bool sameStored(const Value &a, const Value &b)
+{
+    if (a.is<DateTime>() && b.is<DateTime>())
+        return datetime::toText(a.as<DateTime>().days) == datetime::toText(b.as<DateTime>().days);
+    return a == b;
+}
+
+} // namespace
 
 UpdateStatementBuilder::UpdateStatementBuilder(const Database &db, const TableDef &table,
                                                const Delta &delta)
@@ -33,8 +95,8 @@
 
 // Brings a value to its column's type, so that a comparison or assignment does not depend on how
 // the client sent it: the text "12" for an Integer column becomes the number 12. Null passes
-// unchanged, and a value that is no whole number throws for an integer column. Date text that
-// cannot be read goes on as it came.
+// unchanged, and a value that is no whole number throws for an integer column. What cannot be read
+// as the date, the number or the boolean of its column goes on as it came.
 Value UpdateStatementBuilder::coerce(const ColumnDef &c, const Value &v) const
 {
     if (v.isNull())
@@ -45,8 +107,9 @@
     case ColumnType::LargeInt:
         return Value(v.toInt(c.name));
     case ColumnType::DateTime:
-        if (v.is<double>())
-            return Value(DateTime {v.as<double>()});
+        // A date without a time is a whole number of days and may come as an integer.
+        if (const auto days = numberOf(v))
+            return Value(DateTime {*days});
         // Text is stored in the one form both databases read back.
         if (v.is<std::string>())
             if (auto d = datetime::fromText(v.as<std::string>()))
@@ -54,6 +117,14 @@
         return v;
     case ColumnType::String:
         return Value(v.toText());
+    case ColumnType::Float:
+        if (const auto n = v.is<std::string>() ? numberFromText(v.as<std::string>()) : numberOf(v))
+            return Value(*n);
+        return v;
+    case ColumnType::Boolean:
+        if (const auto b = booleanOf(v))
+            return Value(*b);
+        return v;
     default:
         return v;
     }
@@ -124,15 +195,33 @@
         return out;
     }
     case DeltaRow::Kind::Modify: {
+        // Whether a field's current value would be stored as another than its original. Values equal
+        // as sent are not converted, so one that nobody touched cannot fail the row here.
+        const auto differs = [this, &row](const Bound &b) {
+            if (b.index >= row.original.size())
+                return true;
+            const Value &before = row.original[b.index];
+            const Value &now = row.current[b.index];
+            if (now == before)
+                return false;
+            if (now.isNull() || before.isNull())
+                return true;
+            // Outside the try: a current value that its column cannot take is the client's error.
+            const Value next = coerce(*b.column, now);
+            try {
+                return !sameStored(next, coerce(*b.column, before));
+            } catch (const RequestError &) {
+                return true; // the original does not fit the column, the current value does
+            }
+        };
         std::string set;
         for (const Bound &b : m_fields) {
             if (!(b.flags & kInUpdate) || b.index >= row.current.size())
                 continue;
-            // Without the client's change marks a field counts as changed when its value differs:
-            // an edit is never dropped and reported as applied.
+            // Without the client's change marks a field counts as changed when its stored value
+            // would differ: an edit is never dropped and reported as applied.
             const bool changed = row.changed.empty()
-                ? (b.index >= row.original.size()
-                   || !(row.current[b.index] == row.original[b.index]))
+                ? differs(b)
                 : (b.index < row.changed.size() && row.changed[b.index]);
             if (!changed)
                 continue;
@@ -143,6 +232,7 @@
                 set += ", ";
             set += std::string(b.column->name) + " = " + m_db.placeholder(int(out.params.size()));
         }
+        // Also the end of a row whose values only came in another form than the originals.
         if (set.empty())
             return {};
         // Must follow the loop over SET: with two changed fields holding parameters 1 and 2, the
